The PDF document promises that its host view and its callback may call straight back into it from inside one of its own calls. These tests do not exercise that: the fixture's callback only records reports, and the fixture's host gives no answer while a request is still running. A change that broke the promise could hang the engine without a failing test here. We want coverage for a host that answers open and snapshot requests on the spot, and for a callback that uses the document from inside its reports. The seeded random run should also have its snapshot requests answered this way.

The header of OrvanePdfFileOhos makes a clear promise: one mutex guards the state, and it is never held while the view proxy or the callback is called, so either may call straight back in. The mutex is a plain std::mutex, so a call made under it that re-enters the document would probably hang the thread. I want this suite to rely on that promise, because a small reordering inside the document could break it without changing any recorded value.

The fixture owns a FakeHostViewer and a RecordingPdfCallback. The callback class only counts loads and appends to vectors, so nothing in it can call the document again. The host fake is better equipped: it has an onCall hook that runs after each recorded call with no lock held. A host that is left without a hook or a completion target only records, so any completion a test wants has to be handed in after the request has returned.

The callback side therefore needs something the kit does not offer. I add ReentrantPdfCallback, derived from RecordingPdfCallback, with an onReport hook that receives the name of the report. Each override records through the base class first and then calls the hook if one is set. With an empty hook it behaves like its base, so changing the type of callback_ in the fixture does not alter what the existing tests read from loaded, scrolls and snapshots.

I keep the class in this file instead of changing RecordingPdfCallback in the kit, since the need belongs to this suite and other tests may share the kit. One hook with a report name also mirrors how onCall passes a ProxyCall with its op. Three separate hooks would be more to set up and would not tell the tests anything more.

For the host side I considered FakeHostViewer::target, which can also answer inside the request. Its snapshot path writes a real JPEG at the requested location before it reports, which would bring the file system into tests that are only about calls. With onCall I can answer openPdfView with page sizes and snapshotPdfPage with the requested path, and no file is touched.

The host test opens the document and answers with three pages of 640 x 360 while open is still running. Afterwards the document must be opened, have 3 pages and have reported one load. Then snapshotPage for page 2 and snapshot for the current page are answered inside their requests. The callback must receive /data/x/whiteboard_bg_doc7_2.jpg and /data/x/whiteboard_snapshot_doc7.jpg, in that order.

Snapshot answers carry an edge case beyond locking. The document passes on only a path that it has asked for and not yet had answered, so the request must be remembered before the host is called. If it were remembered afterwards, an immediate answer would be refused and the callback would get kNoSnapshotFile. To cover the other end, the test reports the page 2 path once more and expects that second completion to be refused, which shows that the immediate answer used up the request.

The callback test chains reports. The load report jumps to page 2, and the scroll report that follows asks for a snapshot of the current page. At limit width 1280 the 640 x 360 pages scale by 2 and are 720 tall, so the current page's top read inside the load report is 0, and inside the scroll report it is 720. The snapshot request must carry the zero-based index 1. A final host completion adds a third reading of 720. These values show that the state is already up to date when a report goes out, as well as that the nested calls return.

The random run gets the same kind of host. Take a document with 5 pages and a snapshot request for page 3: the present check only confirms that index 2 is below 5. With the immediate answer, the callback's snapshots for that step must also equal exactly the path in the recorded call. I clear callback_.snapshots at the start of each step so that earlier answers do not mix in, and I adjust the comment there to say so.

The answer in the random run always uses the requested path and draws nothing from rng. A draw inside the hook would shift the sequence that the fixed seed produces, and the run would then exercise different steps from those it covers today. A refused request reaches no host, so it leaves no snapshotPdfPage call and the new comparison does not apply to it. If the promise is ever broken, these tests will most likely hang instead of failing an expectation, but a stuck run still points to the re-entrant call.

@@ -27,6 +27,27 @@
 
 // A report of count pages all of the same size, as the host sends after loading.
 std::vector<OvSize> pages(size_t count, OvSize size) { return std::vector<OvSize>(count, size); }
+
+// Records like its base and then tells the test, so that a test can call into the document from
+// inside a report, as FakeHostViewer::onCall allows from inside a host call.
+class ReentrantPdfCallback : public RecordingPdfCallback {
+ public:
+  // Called with the report's name after the report is recorded; empty to only record.
+  std::function<void(const std::string& report)> onReport;
+
+  void onLoaded() override {
+    RecordingPdfCallback::onLoaded();
+    if (onReport) onReport("onLoaded");
+  }
+  void onScrolled(uint32_t page, float y) override {
+    RecordingPdfCallback::onScrolled(page, y);
+    if (onReport) onReport("onScrolled");
+  }
+  void onSnapshoted(const std::string& path) override {
+    RecordingPdfCallback::onSnapshoted(path);
+    if (onReport) onReport("onSnapshoted");
+  }
+};
 
 // host_ and callback_ live as long as the test, not the document, so their records pile up across
 // every make in one test; tests clear them where a count must start at zero.
@@ -50,7 +71,7 @@
   }
 
   FakeHostViewer host_;
-  RecordingPdfCallback callback_;
+  ReentrantPdfCallback callback_;
   std::unique_ptr<OrvanePdfFileOhos> pdf_;
 };
 
@@ -595,6 +616,44 @@
   EXPECT_EQ(currentPage(), 2u);
 }
 
+TEST_F(PdfFileTest, TakesHostAnswersFromInsideItsOwnRequests) {
+  const std::string page2 = "/data/x/whiteboard_bg_doc7_2.jpg";
+  const std::string current = "/data/x/whiteboard_snapshot_doc7.jpg";
+  auto& pdf = make(1280, 720);
+  host_.onCall = [&pdf](const ProxyCall& call) {
+    if (call.op == "openPdfView") pdf.onLoadComplete(pages(3, {640, 360}));
+    if (call.op == "snapshotPdfPage") pdf.onSnapshoted(call.path);
+  };
+  pdf.open();
+  EXPECT_TRUE(pdf.isOpened());
+  EXPECT_EQ(pdf.getTotalPageNumber(), 3u);
+  EXPECT_EQ(callback_.loaded, 1);
+  pdf.snapshotPage("/data/x", 2);
+  pdf.snapshot("/data/x");
+  // The immediate answer used the request up, so the same path reported once more is refused.
+  pdf.onSnapshoted(page2);
+  EXPECT_EQ(callback_.snapshots, (std::vector<std::string>{page2, current, OrvanePdfFileOhos::kNoSnapshotFile}));
+}
+
+TEST_F(PdfFileTest, LetsTheCallbackUseTheDocumentFromInsideAReport) {
+  auto& pdf = make(1280, 720);
+  // The current page's top as the document gives it from inside each report.
+  std::vector<float> tops;
+  callback_.onReport = [&](const std::string& report) {
+    tops.push_back(pdf.getPageRect(0).y);
+    if (report == "onLoaded") pdf.jump(2);
+    if (report == "onScrolled") pdf.snapshot("/data/x");
+  };
+  // Pages are 720 tall; the load report jumps to page 2, whose scroll report asks for its picture.
+  pdf.onLoadComplete(pages(3, {640, 360}));
+  EXPECT_EQ(callback_.scrolls, (std::vector<ScrollReport>{{2, 720}}));
+  const auto shots = host_.callsOf("snapshotPdfPage");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].page, 1u);
+  pdf.onSnapshoted(shots[0].path);
+  EXPECT_EQ(tops, (std::vector<float>{0, 720, 720}));
+}
+
 TEST_F(PdfFileTest, WithoutProxyOrCallbackNothingIsSentOrReported) {
   // Built without initialize, so it has neither a callback nor a host view; every call here must
   // return without reporting anything.
@@ -663,9 +722,14 @@
   // Limits can be 0, which exercises the default layout width and the visible height taken from
   // the view alone.
   auto& pdf = make(static_cast<uint32_t>(pick(2000)), static_cast<uint32_t>(pick(2000)));
+  // The host answers each snapshot inside the request, with the path it was asked for.
+  host_.onCall = [&pdf](const ProxyCall& call) {
+    if (call.op == "snapshotPdfPage") pdf.onSnapshoted(call.path);
+  };
   for (int step = 0; step < 4000; ++step) {
-    // Only the calls of this step are checked.
+    // Only the calls and snapshot reports of this step are checked.
     host_.calls.clear();
+    callback_.snapshots.clear();
     switch (pick(11)) {
       case 0: {
         std::vector<OvSize> report(static_cast<size_t>(pick(7)));
@@ -700,6 +764,7 @@
       } else if (call.op == "snapshotPdfPage") {
         // Snapshot pages are zero-based, so the last valid index is count - 1.
         EXPECT_LT(call.page, count);
+        EXPECT_EQ(callback_.snapshots, std::vector<std::string>{call.path});
       }
     }
     if (count > 0) {
